Ideal sources are refused today only when two of them sit on exactly the same copper contact. Three or more can overlap so that one contact is a weighted sum of the others, and two can carry weights that differ by mere round-off. In both cases the individual source currents are just as indeterminate, yet assembly goes ahead with a singular system.

Please refuse these set-ups too, with an AnalysisError that names the ideal sources involved and suggests combining them or using finite source resistances. The existing message for identical contacts, and set-ups whose ideal contacts overlap but stay independent, must keep working as they do.

Assembly guards against indeterminate source currents in refuse_shared_ideal_contacts. For each ideal source it builds a sorted list of (node, weight) pairs and looks for an identical list among the earlier ideal sources. If it finds one, it throws the sentence about two ideal sources sharing the same copper contact. Otherwise the list is remembered and the loop goes on.

The reason for that check lies in the matrix. Each source gets a column that holds its contact's negated weights against the node rows, and it gets a diagonal entry only when its source resistance is not zero. Two ideal sources with the same contact therefore have two equal columns and no diagonal to tell them apart, so a current can circulate between them without changing any equation.

Equality is only the simplest form of that problem. The matrix is singular whenever some combination of the ideal sources' columns is zero, and this can involve three or more contacts that all differ from each other. The pairwise search has no way to notice such a combination.

Take three ideal sources: A on node 10 with weight 1, B on node 11 with weight 1, and C on nodes 10 and 11 with weight 0.5 each. The three lists differ, so std::find never matches and assembly continues. Yet half of A's column plus half of B's column equals C's column. Adding 0.5 A to A and 0.5 A to B while taking 1 A from C leaves every node balance as it was, so the currents have no unique answer. What the user sees then probably depends on how the factorisation and the later residual checks react, and neither can point at the sources responsible.

The comparison is also exact on doubles. If one contact has weights 0.3 and 0.7, and another has 0.30000000000000004 and 0.7 on the same two nodes, the lists are unequal and both sources pass. Numerically their columns are the same, so this pair belongs with the refused set-ups as well.

The right question is whether the ideal contacts are linearly independent, and Gaussian elimination over their sparse weight lists answers it directly. I take the contacts in source order and subtract from each one the multiples of the earlier reduced contacts that cancel their pivot nodes. If no weight is left, the contact is a weighted sum of earlier ones. If something is left, its heaviest node becomes the pivot for the contacts that follow.

I considered leaving this to the factorisation and translating its failure into a better message. By that stage the rows are equilibrated and a small pivot can have other causes, so the message could not reliably name sources. Loosening the pairwise comparison with a tolerance would catch the round-off pair but still miss the three-source case. A dense rank computation with Eigen would work too, but a large pad can cover many cells, and most ideal contacts do not overlap at all. With sorted lists, a contact that has no weight at an earlier pivot node costs only a binary search.

The tolerance needs some care. I treat a remaining weight as zero when it is at most 1e-12 times the heaviest weight of the contact being reduced. That scale matters because a contact spread over many cells has small weights everywhere, so an absolute limit would mean different things for different pads. Choosing the heaviest node as the pivot also means that a single subtraction never takes off more than the weight being cancelled, which keeps round-off growth modest. Contacts that agree this closely are beyond what the solve could separate anyway.

On the three-source example, A is kept with pivot node 10 and B with pivot node 11. C starts with 0.5 on both nodes. Subtracting 0.5 times A leaves only node 11, and subtracting 0.5 times B leaves nothing, so C is refused. For the round-off pair, the second contact minus the first leaves about 6e-17 at node 10, far below the limit of 7e-13, so that pair is refused as well.

Overlap alone must not be refused. With weights 0.75 and 0.25 on nodes 10 and 11 for one ideal source, and 0.25 and 0.75 for another, the factor is one third and about 0.667 remains at node 11. Those two contacts are independent, and the set-up goes on as it does today. Sources with a finite resistance stay out of the check entirely, because the loop already skips every source that is not ideal.

To name the sources, I carry along how much of each original contact is in the reduced one. When nothing is left, these shares are the coefficients of the dependence, here -0.5, -0.5 and 1. The message lists the sources whose share exceeds 1e-9 in magnitude, so an unrelated ideal source elsewhere on the board is not blamed. I end it with the same advice as the existing sentence, since the remedy is the same.

The existing refusal should keep both its text and its precedence. I therefore let the equality pass run over all ideal sources first and hand its list of distinct contacts to the elimination. A set-up with both a duplicate and a wider dependence still reports the duplicate, as it does now. This also reuses the sorted lists, which are exactly the form the elimination needs. The function then returns the contacts as well as refusing duplicates, so I rename it to say so; it is local to this translation unit.

The elimination sits in assemble at the point where the duplicate check is called, after the conductance check and before the first cancel poll. Nothing in the stamping itself has to change. I only want a short comment where a source's diagonal entry is omitted, because that omission is what makes independence a requirement there.

Tests should pin down the three-source case and check that the message holds all three names, with a fourth independent ideal source present whose name stays out. A pair of contacts differing only by round-off should be refused in either source order. Two overlapping but independent contacts should still solve, as should the three-source case once C gets a finite resistance. An exactly shared contact should keep its present sentence word for word.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <utility>
 
 namespace ostrilo::ideal_ground {
@@ -102,20 +103,99 @@
     if (infinite.load()) throw AnalysisError("Branch conductance exceeds finite numerical range.");
 }
 
-void refuse_shared_ideal_contacts(const SimulationConfig& config, const std::vector<Port>& source_ports) {
+// (node, weight) pairs, nodes ascending.
+using CellWeights = std::vector<std::pair<Index, double>>;
+
+struct IdealContact {
+    std::size_t source;  // into the set-up's sources
+    CellWeights cells;
+};
+
+// The ideal sources' contacts in source order; refuses two that are the same.
+std::vector<IdealContact> distinct_ideal_contacts(const SimulationConfig& config,
+                                                  const std::vector<Port>& source_ports) {
     const auto& sources = config.sources;
-    std::vector<std::vector<std::pair<Index, double>>> ideal_ports;
+    std::vector<IdealContact> contacts;
     for (std::size_t k = 0; k < sources.size(); ++k) {
         if (!sources[k].ideal) continue;
         std::vector<std::pair<Index, double>> identity;
         for (std::size_t j = 0; j < source_ports[k].indices.size(); ++j)
             identity.emplace_back(source_ports[k].indices[j], source_ports[k].weights[j]);
         std::sort(identity.begin(), identity.end());
-        if (std::find(ideal_ports.begin(), ideal_ports.end(), identity) != ideal_ports.end())
+        if (std::any_of(contacts.begin(), contacts.end(),
+                        [&](const IdealContact& other) { return other.cells == identity; }))
             throw AnalysisError(
                 "Two ideal sources share the same copper contact. Individual source currents would be "
                 "indeterminate; combine them or use finite source resistances.");
-        ideal_ports.push_back(std::move(identity));
+        contacts.push_back({k, std::move(identity)});
+    }
+    return contacts;
+}
+
+// The cell with the largest weight in magnitude; `cells` is not empty.
+std::pair<Index, double> heaviest(const CellWeights& cells) {
+    return *std::max_element(cells.begin(), cells.end(), [](const auto& a, const auto& b) {
+        return std::abs(a.second) < std::abs(b.second);
+    });
+}
+
+double weight_at(const CellWeights& cells, Index node) {
+    const auto at = std::lower_bound(cells.begin(), cells.end(), node,
+                                     [](const auto& cell, Index wanted) { return cell.first < wanted; });
+    return at != cells.end() && at->first == node ? at->second : 0.0;
+}
+
+// a - factor * b, leaving out the weights no larger than `round_off`.
+CellWeights less_multiple(const CellWeights& a, double factor, const CellWeights& b, double round_off) {
+    CellWeights out;
+    std::size_t i = 0, j = 0;
+    while (i < a.size() || j < b.size()) {
+        const bool from_a = j == b.size() || (i < a.size() && a[i].first <= b[j].first);
+        const Index node = from_a ? a[i].first : b[j].first;
+        double weight = 0.0;
+        if (i < a.size() && a[i].first == node) weight += a[i++].second;
+        if (j < b.size() && b[j].first == node) weight -= factor * b[j++].second;
+        if (std::abs(weight) > round_off) out.emplace_back(node, weight);
+    }
+    return out;
+}
+
+// Names the sources with a share in a combination of contacts that cancels.
+std::string dependent_contacts_message(const SimulationConfig& config, const std::vector<IdealContact>& contacts,
+                                       const std::vector<double>& shares) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < contacts.size(); ++i)
+        if (std::abs(shares[i]) > 1e-9) names.push_back("\"" + config.sources[contacts[i].source].name + "\"");
+    std::string list = names.front();
+    for (std::size_t i = 1; i < names.size(); ++i) list += (i + 1 < names.size() ? ", " : " and ") + names[i];
+    return "Ideal sources " + list +
+           " have overlapping copper contacts, one a weighted sum of the rest. Individual source currents would "
+           "be indeterminate; combine them or use finite source resistances.";
+}
+
+// Ideal sources have no resistance to part their currents, so their contacts
+// must be linearly independent: each is reduced by the ones before it
+// (Gaussian elimination, pivoting on the heaviest cell left).
+void refuse_dependent_ideal_contacts(const SimulationConfig& config, const std::vector<IdealContact>& contacts) {
+    struct Reduced {
+        CellWeights cells;
+        std::vector<double> shares;  // how much of each contact is in `cells`
+        std::pair<Index, double> pivot;
+    };
+    std::vector<Reduced> reduced;
+    for (std::size_t k = 0; k < contacts.size(); ++k) {
+        Reduced rest{contacts[k].cells, std::vector<double>(contacts.size(), 0.0), {}};
+        rest.shares[k] = 1.0;
+        const double round_off = 1e-12 * std::abs(heaviest(rest.cells).second);
+        for (const Reduced& earlier : reduced) {
+            const double factor = weight_at(rest.cells, earlier.pivot.first) / earlier.pivot.second;
+            if (factor == 0.0) continue;
+            rest.cells = less_multiple(rest.cells, factor, earlier.cells, round_off);
+            for (std::size_t i = 0; i < k; ++i) rest.shares[i] -= factor * earlier.shares[i];
+        }
+        if (rest.cells.empty()) throw AnalysisError(dependent_contacts_message(config, contacts, rest.shares));
+        rest.pivot = heaviest(rest.cells);
+        reduced.push_back(std::move(rest));
     }
 }
 
@@ -185,6 +265,8 @@
             const int col = static_cast<int>(n + static_cast<Index>(k));
             for (std::size_t j = 0; j < source_ports[k].indices.size(); ++j)
                 stamp_pair(position[source_ports[k].indices[j]], col, -source_ports[k].weights[j]);
+            // Without a diagonal entry the ideal sources' columns must be
+            // independent: refuse_dependent_ideal_contacts sees to it.
             if (s.source_resistances[k] != 0.0) stamp(col, col, scale[col] * -s.source_resistances[k] * scale[col]);
         }
     });
@@ -219,7 +301,7 @@
     s.assembly_started = now_seconds();
     check_conductances(checked);
     const RealArray diagonal = node_diagonal(checked);
-    refuse_shared_ideal_contacts(config, t.source_ports);
+    refuse_dependent_ideal_contacts(config, distinct_ideal_contacts(config, t.source_ports));
     // Each pass below is linear in the network, but together they take
     // seconds on a million cells: a cancel is honoured between them.
     check_cancel(cancel);
